`kvx-host serve` is an editor that lives in the browser, yet it only prints the page's address, and the user has to copy that into a browser on every start. Please add an `--open` flag that has the desktop open the page once the server is listening. The server must keep serving and still stop with Ctrl-C while the browser is open. If no browser can be opened, one line on standard error should say so and give the address, and serving should continue. Without the flag, and on standard output, nothing should change.

Today `serve` constructs the `Live_server`, prints `server->address()` on standard output, flushes it, writes a line to standard error and enters `server->run()`. Nothing in that sequence starts a browser. With the default port of 0 the system picks a free port, so the address probably differs from one start to the next and a bookmark does not help.

The right moment to open the page is after the constructor and before `run()`. The address is only known once the server exists, and `Live_server` listens as soon as it is constructed. A browser that connects before `run()` starts accepting should therefore just wait briefly in the listen queue. Opening the page after `run()` is not possible, because that call serves until the process ends.

The main hazard is blocking. On a desktop it recognises, `xdg-open` normally hands the address over and returns, but elsewhere it can run the browser in the foreground. If `serve` waited for it, the page would never load, because the server that has to answer it would not have reached `run()`. A detached `std::thread` around `std::system` would avoid that deadlock, but `std::system` makes the calling process ignore SIGINT while the command runs. Ctrl-C would then do nothing for as long as such a browser stayed open, although the line on standard error promises that it stops the server.

So I let the shell put the work in the background. `std::system` returns as soon as the shell has started the job, and the server goes straight on to `run()` with its normal signal handling. A non-interactive shell also starts background jobs with SIGINT ignored, so Ctrl-C in the terminal does not take the browser down with the server. The price is that the opener's exit status no longer reaches the C++ code. For that reason the fallback message is part of the shell command, behind `||`, and the C++ code prints the same message only when the shell itself could not be run.

Standard output needs care, since its first line is the page's address and a script may be reading it through a pipe. The background job has its standard output sent to `/dev/null`, so neither the opener nor a browser it starts can write there or keep the pipe open. The opener's own standard error is discarded too, because its complaints would only repeat the one line I print. That line contains the address, since standard output may have been redirected away from the terminal.

Take `serve --port 8080 --open`, and call the printed address A. At present `--open` is not a known option, so the command line is rejected. With the flag in place, A is still printed first, and then the shell receives `(xdg-open 'A' 2>/dev/null || echo 'kvx-host: could not open a browser; visit A' >&2) >/dev/null &`. On a machine without `xdg-open` the left side fails, the message appears on standard error, and the server is already serving. On macOS the opener is `open`, chosen at compile time.

The address contains whatever `--bind` was given, so it goes into the command as a single quoted word. `shell_word` wraps the text in single quotes and writes an inner quote as `'\''`, so `a'b` becomes `'a'\''b'`. An IPv6 address probably appears in square brackets, which the shell would otherwise treat as a pattern, so the quoting is useful for ordinary input as well.

The flag defaults to false, and `open_page` is called only when it is set, so existing invocations keep their output and order. The program registers this command through `add_serve(app, run)`, whose signature stays as it is. One thing still has to be checked in the server: its listening socket should be close-on-exec, because otherwise a browser started this way could keep the port occupied after the server stops. The written documentation of `serve` should probably mention the flag too.

A test can put a small `xdg-open` script first in `PATH` that records its argument, and then check that the argument equals the first line of standard output. A second script that sleeps would pin down that requests are answered while the opener is still running. A third that exits with 1 should produce the message on standard error with the server still answering. A run without `--open` should leave the recording script uncalled.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// kvx-host serve [NETWORK] [--port N] [--bind ADDRESS] [-g W H] [--threads N] [--picture-memory MIB]
+// kvx-host serve [NETWORK] [--port N] [--bind ADDRESS] [--open] [-g W H] [--threads N] [--picture-memory MIB]
 //
 // The live editor: a local web page with the network's text beside its
 // picture, shaded through the library as the text changes. The first line on
-// standard output is the page's address.
+// standard output is the page's address; --open has the desktop open it in
+// the user's browser as well.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +25,37 @@
 struct Serve_options {
   std::optional<std::string> network_file;
   editor::Server_options server;
+  bool open = false;  // open the page in the browser once it is served
 };
+
+// The desktop's command that opens an address in the user's browser.
+#ifdef __APPLE__
+constexpr char const* browser_opener = "open";
+#else
+constexpr char const* browser_opener = "xdg-open";
+#endif
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(std::string const& text) {
+  std::string word = "'";
+  for (char const c : text)
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  return word + "'";
+}
+
+// Asks the desktop to open the page, and does not wait for it: the opener may
+// run the browser itself and end only with it, and the page needs the server
+// running meanwhile. So the shell keeps it in the background, and says on
+// stderr if it fails. Nothing of it reaches standard output.
+void open_page(std::string const& address) {
+  std::string const failed = "kvx-host: could not open a browser; visit " + address;
+  std::string const command = std::string("(") + browser_opener + " " + shell_word(address) +
+                              " 2>/dev/null || echo " + shell_word(failed) + " >&2) >/dev/null &";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s\n", failed.c_str());
+}
 
 int serve(host::Library const& library, Serve_options o) {
   if (o.network_file) o.server.file = *o.network_file;
@@ -37,6 +69,8 @@
   std::fflush(stdout);
   std::fprintf(stderr, "kvx-host: serving %s; stop with Ctrl-C\n",
                o.network_file ? o.network_file->c_str() : "a new network");
+  // The server listens already: a browser quicker than run() waits for it.
+  if (o.open) open_page(server->address());
   server->run();
   return 0;
 }
@@ -54,6 +88,7 @@
       ->check(CLI::Range(0, 65535));
   command->add_option("--bind", o->server.bind, "the address to listen on; only its own page may ask")
       ->type_name("ADDRESS");
+  command->add_flag("--open", o->open, "open the page in the default browser once the server listens");
   add_grid_option(*command, o->server.grid);
   add_threads_option(*command, o->server.threads);
   auto picture_memory = std::make_shared<std::size_t>(o->server.picture_memory >> 20);
